The questions and taunts around a match are hard to read and to change safely. Each one is shown with a row of nine bare numbers for colour, blinking, position, line end and centring, and the steps of showing a question, reading the answer and comparing it are written out again every time. The "again?" question even exists twice, once for winners and once for losers. Please rewrite this dialogue so that each look is readable by name and the repeated steps are written once. Callers must see the same texts, colours, positions and order of screens as today.

The dialogue code in this file works, but it is hard to check by eye. A call such as ShowText("Do you need instructions? (Y/N/<Q>uit) ", 14, 0, 0, 0, 7, 5, 0, 1, 0) says nothing about which number is the row and which one centres the text. To change a colour or move a line, I first have to count arguments against the declaration in core.h, and a slip by one position still compiles.

The order of those arguments is foreground, background, blink, beep, row, column, newLine, centre and caseMode. The last few are the treacherous ones, because newLine and centre are both 0 or 1 and stand side by side. The questions pass 0 and 1 there, while the two taunts pass 1 and 1. That single digit decides whether the cursor stays behind the text for an answer, and it deserves a name.

The second problem is repetition. Each question is a ShowText, then a GetInput, then a test of the answer. The three questions before the first match are all yellow on black, centred, with column 5, and all read their answer with GetInput(1, 30, 0, 0). Only the text and the row differ, namely rows 7, 6 and 8. Nothing in the present lines says that this likeness is intended.

RunMatches shows the same weakness more plainly. It has one branch for a caller who has won and a second path for one who has lost, and both ask the same question in the same colours at row 12. The texts differ only in 'SLAMBO' against 'slambo'. The real differences come afterwards: a loser who declines gets a taunt and PressEnter, and OfferChampionList receives 7 instead of 15. Those differences are buried among lines that are otherwise equal.

The framework already offers what I need. core.h declares TextStyle, with members for everything the numbers say, and a ShowText overload that takes one. Its comment promises the same text, markup and effects as the ten-argument form given the same values. So I can name the looks without inventing a style type here, and Color gives the sixteen colours their names. The designated initialisers need C++20, which that header already relies on.

I considered replacing the numbers in place with an inline style at each call. That would fix the readability of the numbers but leave the repeated steps alone, and the two "again?" calls would still carry identical styles that could drift apart. I prefer five named constants near the top of the dialogue code, one for each distinct look, so that the colours and positions can be read together.

I also considered a single helper for every question, with all the GetInput arguments passed through. The calls fall into two clear groups, though: GetInput(1, 30, 0, 0) before the matches and GetInput(1, 15, echoFg, 0) after them. Two helpers keep those calls exactly as they are written today, and no caller has to supply a bare 30 or 15. AskBeforeMatches fills in the row and returns the upper-cased answer, because the instructions question distinguishes "Y" from "Q". AskAfterMatch returns a bool, since only "Y" matters there.

The translation has to be exact, so I check it value by value. The "Youse kin run" taunt passes 0, 6, 0, 0, 3, 1, 1, 1, 0, which becomes Black on Brown at row 3, column 1, centred, with the line ended. The "I knowt youse" taunt passes 10, 0, 1, 0, 5, 1, 1, 1, 0. That is LightGreen on the default Black, blinking, at row 5, column 1, also centred and with the line ended. TextStyle declares centre before newLine, the reverse of the positional order, and the initialisers have to follow the declaration.

Take a caller who loses a match and answers "n". Today challengerWon is false, so the lower-case question appears at row 12 in 11 on 5 and GetInput gets 7. AnsweredYes is false, the screen is cleared, the taunt is shown, PressEnter waits, and OfferChampionList(7) follows. In the new loop won is false, WantsAnotherMatch picks the same lower-case text with LightCyan on Magenta and passes 7, and its false result leads into the taunt and then to OfferChampionList(7).

Now take a winner who also answers "n". The present code asks with 'SLAMBO' in capitals and goes straight to OfferChampionList(15) without a taunt. The new loop picks the capital text, skips the block for losers and passes 15. If either caller answers "y", the continue starts another match, as it does now. I read match.challengerWon once into a local right after StartMatch, because the present code also decides its path before the question is asked. That way nothing that happens during the question can change the path.

The music questions need some care with order. Today the second question is asked only after a yes to the first, and musicOn becomes true only when both answers are yes. Joining the two calls with && keeps this, because the right-hand call does not run when the left one is not "Y". An answer of "n" at row 6 therefore leaves musicOn false and never shows row 8. The one difference is that musicOn is now assigned once, after the last answer, instead of being set to false between the two questions. It defaults to false in GameSettings, and only the game's own code should care about it, so I expect no effect.

Leaving the door is the last repeated step. Both the "E" answer at the title and the end of OfferChampionList clear the screen and call LeaveDoor("Y"). I give that pair a small [[noreturn]] function. The "Q" answer to the instructions question stays written out, because its taunt has to be shown between the clearing and the leaving, and folding it in would need a parameter for one case.

AnsweredYes stays as it is, since player.cpp uses it too, and it still reads input.inputText after a question. PlayGame and the game's header are not affected. The new names live in the unnamed namespace, so no other part of the program can come to depend on them, and the framework's procedures remain the only way the dialogue reaches the caller.

A test should pin down the output, because that is where a mistake would show. The most useful cases are a loser who declines, a winner who declines, "Q" at the instructions question, and a "y" followed by "n" at the two music questions. For each, the bytes sent to the caller should carry the same text, colour and position as the numeric calls gave, and the taunt should appear for the loser only. The existing game-flow tests that run PlayGame to its exit should hold without any change to them.

@@ -51,6 +51,68 @@
 // The caller wants colour: ANSI screen files and the ANSI list.
 bool AnsiCaller() {
   return caller.ansiGraphics == -1;
+}
+
+// The looks of the game's questions and taunts, all centred. A question
+// leaves the cursor behind its text for the answer; a taunt ends its line.
+// The questions before the first match differ only in their row, which
+// AskBeforeMatches fills in.
+constexpr TextStyle kOpeningQuestion{
+    .fg = Color::Yellow,
+    .col = 5,
+    .centre = true,
+};
+constexpr TextStyle kAnotherMatchQuestion{
+    .fg = Color::LightCyan,
+    .bg = Color::Magenta,
+    .row = 12,
+    .col = 1,
+    .centre = true,
+};
+constexpr TextStyle kChampionListQuestion{
+    .fg = Color::Yellow,
+    .bg = Color::Red,
+    .row = 5,
+    .col = 2,
+    .centre = true,
+};
+constexpr TextStyle kQuitterTaunt{
+    .fg = Color::Black,
+    .bg = Color::Brown,
+    .row = 3,
+    .col = 1,
+    .centre = true,
+    .newLine = true,
+};
+constexpr TextStyle kLoserTaunt{
+    .fg = Color::LightGreen,
+    .blink = true,
+    .row = 5,
+    .col = 1,
+    .centre = true,
+    .newLine = true,
+};
+
+// Asks a question before the first match; returns the answer, upper-cased.
+std::string AskBeforeMatches(std::string_view text, int row) {
+  TextStyle style = kOpeningQuestion;
+  style.row = row;
+  ShowText(text, style);
+  GetInput(1, 30, 0, 0);
+  return UpperCase(input.inputText);
+}
+
+// Asks a question after a match; true when the answer is "Y".
+bool AskAfterMatch(std::string_view text, const TextStyle& style, int echoFg) {
+  ShowText(text, style);
+  GetInput(1, 15, echoFg, 0);
+  return AnsweredYes();
+}
+
+// Back to the BBS from a cleared screen.
+[[noreturn]] void ClearAndLeave() {
+  ClearScreen();
+  LeaveDoor("Y");
 }
 
 // The game's settings from configuration lines 5-10.
@@ -102,24 +164,19 @@
   ClearScreen();
   ShowFile(AnsiCaller() ? "SLAMBO.ANS" : "SLAMBO.ASC", 0);
   MorePrompt();
-  if (UpperCase(input.inputText) == "E") {
-    ClearScreen();
-    LeaveDoor("Y");
-  }
+  if (UpperCase(input.inputText) == "E") ClearAndLeave();
 }
 
 // "Y" shows the instructions, "Q" leaves, anything else goes on.
 void OfferInstructions() {
   ClearScreen();
   ShowReigningChampion();
-  ShowText("Do you need instructions? (Y/N/<Q>uit) ", 14, 0, 0, 0, 7, 5, 0, 1, 0);
-  GetInput(1, 30, 0, 0);
-  std::string answer = UpperCase(input.inputText);
+  std::string answer = AskBeforeMatches("Do you need instructions? (Y/N/<Q>uit) ", 7);
   if (answer == "Y") {
     ShowFile(AnsiCaller() ? "INSTRUCT.ANS" : "INSTRUCT.ASC", 1);
   } else if (answer == "Q") {
     ClearScreen();
-    ShowText(" Youse kin run, but u kaint hide ", 0, 6, 0, 0, 3, 1, 1, 1, 0);
+    ShowText(" Youse kin run, but u kaint hide ", kQuitterTaunt);
     LeaveDoor("Y");
   }
 }
@@ -128,45 +185,42 @@
 void AskAboutMusic() {
   ClearScreen();
   ShowReigningChampion();
-  ShowText("Does your TERM program receive ANSI Music? <y/N> : ", 14, 0, 0, 0, 6, 5, 0, 1, 0);
-  GetInput(1, 30, 0, 0);
-  game.musicOn = false;
-  if (!AnsweredYes()) return;
-  ShowText("Do you want to receive ANSI music? : ", 14, 0, 0, 0, 8, 5, 0, 1, 0);
-  GetInput(1, 30, 0, 0);
-  game.musicOn = AnsweredYes();
+  // The second question is asked only after a yes to the first.
+  game.musicOn = AskBeforeMatches("Does your TERM program receive ANSI Music? <y/N> : ", 6) == "Y" &&
+                 AskBeforeMatches("Do you want to receive ANSI music? : ", 8) == "Y";
 }
 
 // The last question: the list of champions, then back to the BBS.
 [[noreturn]] void OfferChampionList(int echoFg) {
   ClearScreen();
-  ShowText(" Would you like to see the List of Champions? <Y/N> : ", 14, 4, 0, 0, 5, 2, 0, 1, 0);
-  GetInput(1, 15, echoFg, 0);
-  if (AnsweredYes()) {
+  if (AskAfterMatch(" Would you like to see the List of Champions? <Y/N> : ", kChampionListQuestion,
+                    echoFg)) {
     std::string list = AnsiCaller() ? game.championListAnsiFile : game.championListAsciiFile;
     ShowFile(door.ownLeague ? OwnListPath(list) : list, 1);
   }
-  ClearScreen();
-  LeaveDoor("Y");
-}
-
-// Matches until the caller declines another one.
+  ClearAndLeave();
+}
+
+// Asks for another match; the game's name is in capitals for a winner.
+bool WantsAnotherMatch(bool won) {
+  return AskAfterMatch(won ? " Would you like to 'SLAMBO' again? (Y/N) "
+                           : " Would you like to 'slambo' again? (Y/N) ",
+                       kAnotherMatchQuestion, 7);
+}
+
+// Matches until the caller declines another one; a caller who lost the last
+// match is taunted before the question about the list of champions.
 [[noreturn]] void RunMatches() {
   for (;;) {
     StartMatch();
-    if (match.challengerWon) {
-      ShowText(" Would you like to 'SLAMBO' again? (Y/N) ", 11, 5, 0, 0, 12, 1, 0, 1, 0);
-      GetInput(1, 15, 7, 0);
-      if (AnsweredYes()) continue;
-      OfferChampionList(15);
+    const bool won = match.challengerWon;
+    if (WantsAnotherMatch(won)) continue;
+    if (!won) {
+      ClearScreen();
+      ShowText(" I knowt youse wuz skeert uv me ", kLoserTaunt);
+      PressEnter();
     }
-    ShowText(" Would you like to 'slambo' again? (Y/N) ", 11, 5, 0, 0, 12, 1, 0, 1, 0);
-    GetInput(1, 15, 7, 0);
-    if (AnsweredYes()) continue;
-    ClearScreen();
-    ShowText(" I knowt youse wuz skeert uv me ", 10, 0, 1, 0, 5, 1, 1, 1, 0);
-    PressEnter();
-    OfferChampionList(7);
+    OfferChampionList(won ? 15 : 7);
   }
 }
 
